The online reservations report lists the reservations of a whole period for every room at once, so a clinic that wants its own list has to pick its lines out by hand. Let the print optionally narrow the list to one room through `roomId`, to one department through `departmentId`, or to both. Prints that supply neither argument must keep working and list what they list today.

In `onlineReservations`, the only narrowing done just before the statement closes is by confirmation status: a status of 2 adds `apr.isconfirm is null`, and then `kReservationGrouping` is appended straight away. Nothing at that point looks at a room or a department, although the grouping text already uses both `apr.objectruanganfk` and `ru.namaruangan`, so the statement has the room at hand. A print for a single clinic therefore has no way to ask for its own reservations.

The conditions have to go in front of `kReservationGrouping`, because that text starts with `group by` and anything appended after it would no longer belong to the where clause. `equalsIfGiven` suits both values: an empty value adds no condition, and any other value must be a whole number and is bound instead of being written into the SQL. The room is compared on `apr.objectruanganfk`, the reservation's own column. The department is not compared on a column of `apr` but on `ru.objectdepartemenfk`, through the room. The grouping text needs no change, since a where condition may test a column that is neither selected nor grouped.

The awkward part is reading the arguments. `arg` throws an `AppError` when the print function has no argument of that name, which is right for a required argument but would break every existing print of this report that names neither `roomId` nor `departmentId`. Catching that error would hide real faults in a table, so I prefer a small helper, `optionalArg`, that reads the `Args` hash with `value` and gives an empty text for an absent name. It stays local to this file and is used for these two arguments, while `dateFrom` and the other required ones keep failing loudly. A document entry has to list the new arguments before a request can fill them. I still have to check that no existing entry for this report already passes one of these names with a value, because that value would now take effect.

Take `roomId` "12", no `departmentId` and status "2". At present the statement goes from ` and apr.isconfirm is null` directly to `group by`, and the 12 is ignored. With the new conditions, ` and apr.objectruanganfk = ?` stands between the two, with 12 bound after the values already in the statement. With `departmentId` "16" added, ` and ru.objectdepartemenfk = ?` follows and 16 is bound last. If both are absent or empty, the text and the bound values are exactly the present ones.

A reservation without a room matches neither condition, so it drops out as soon as one of them is given, which is what a list for one room should do. A value such as "abc" is now refused as not a whole number. Tests should pin down the unchanged statement without the two arguments, each condition alone, both together with their values in order, the position before `group by`, and the refusal of a bad id.

@@ -97,6 +97,14 @@
          apr.tanggalreservasi, ru.namaruangan, apr.isconfirm
 order by apr.tanggalreservasi, ru.namaruangan)sql";
 
+// An argument a print function may leave out: its text, or the empty text when the print has no
+// argument of that name. arg() throws there, which is right for the arguments a report needs; this
+// is for the conditions a report can do without.
+QString optionalArg(const Args &a, const QString &name)
+{
+    return a.value(name);
+}
+
 } // namespace
 
 Prepared serviceRegister(const Args &a)
@@ -138,6 +146,15 @@
         else if (*number == 2)
             p.data.append(QStringLiteral(" and apr.isconfirm is null"));
     }
+    // The room and the department are optional: a print that names neither lists every room. Given
+    // both, a reservation must meet both. The room is the one the reservation is made for.
+    p.data.append(equalsIfGiven(QStringLiteral("apr.objectruanganfk"), optionalArg(a, QStringLiteral("roomId")),
+                                QStringLiteral("room")));
+    // The department is that of the same room. A reservation without a room has none, so it is left
+    // out as soon as a room or a department is asked for.
+    p.data.append(equalsIfGiven(QStringLiteral("ru.objectdepartemenfk"), optionalArg(a, QStringLiteral("departmentId")),
+                                QStringLiteral("department")));
+    // The grouping ends the where clause, so every condition stands before it.
     p.data.append(QString::fromUtf8(kReservationGrouping));
     addPeriodAndPrintedBy(p, a, period::kDays);
     return p;
